When a sink no longer wants a walk that is split over several threads, the walk can be slow to let go. The sink is asked once per segment, so a walk waiting for a segment on a slow disk notices nothing until that segment arrives. Segments already being scanned are also read to their end for nobody. Make an abandoned split walk stop promptly: while it waits for a segment, while it rescans one itself, and in the scans still running on worker threads. Walks that stay wanted must report the same counts, checkpoints and errors as today.

In the split walk, the loop in `walk_records` calls `sink.wanted()` once at the top of each iteration and then goes into `pool.get(k)`. That call waits on `changed_` with a predicate that only looks at `slot.ready` and `slot.id`. Nothing in that wait knows about the sink, so if the sink changes its mind just after being asked, the walk stays blocked until the segment is ready, however long the reads take.

The second delay is in `SegmentScanner::scan`. Its loop runs while `seg.len < seg.asked` and has no way to be told that the result is no longer needed. A worker that has just begun a segment therefore keeps reading piece after piece. The pool most likely joins its workers when it is destroyed, because a `std::thread` has to be joined before it goes away, so returning early from `walk_records` would still wait for those scans. I should check that the destructor sets `stop_` under `mutex_` before it joins, because the worker side of the change relies on that.

The walk also calls `own.scan(unsettled, state)` when a segment comes back with `settled` false. That is the same loop on the walk's own thread, and it too runs to the end of the segment without asking the sink. All three delays have the same cause: the question is asked per segment, while the work is done per piece. The contract in `WalkSink` already says that `wanted` is asked before each buffer or segment is taken, so asking between pieces fits what a sink expects.

For the scans I give `scan` a callable, `go_on`, and ask it before each piece except the first. Skipping the first avoids a second question straight after the one the caller has just asked, and when a piece is as large as the segment `go_on` is not called at all. The walk passes `sink.wanted()`, while a worker passes a check of `stop_` under `mutex_`. I do not let workers ask the sink directly, because a sink written for calls from the walking thread may not be safe to call from several threads.

A plain mutex is enough for the worker's check. It is taken once per piece, next to a `pread` and a scan of that whole piece, so an atomic flag would gain little. The worker does not hold `mutex_` while it scans, so locking inside the callable cannot deadlock against itself.

A scan that gives up has to be distinguishable from a short read, because a segment whose `len` is below `asked` can also mean that the file was cut shorter. I therefore add a `stopped` flag to `Segment`, next to `error` and `settled`, and reset it at the start of each scan since slots are reused. A worker that sees the flag returns without marking its slot ready, so a partial list of ends is never handed to the walk. The walk returns without calling `finish`, which is what the contract asks for once `wanted` has said no.

For the wait, `get` changes from a plain `wait` to `wait_for` with the same predicate and an interval of 50 ms. A true result means the segment is ready, and a false one means the interval has passed, so `get` asks the sink and either waits again or returns null. I release the lock before calling `wanted`, because the sink may take a lock of its own and the workers need `mutex_` to deliver their results. Waking the condition variable from the sink would avoid the interval, but `WalkSink` has no such hook and the interface should not grow for this.

Take a segment of 8 MiB read in pieces of 256 KiB, which is 32 pieces. If the pool is told to stop while a worker reads the first piece, the present loop still reads the other 31. With the check, `seg.len` is 256 KiB when `go_on` is first asked, it answers no, and the worker leaves after one piece. Similarly, if a segment takes two seconds to arrive and the sink loses interest after 100 ms, the present `get` returns only after the two seconds, while the new one asks again roughly 50 ms later at most.

One limit remains: a `pread` already in progress is not interrupted, so stopping can still take as long as the piece being read. That is a much smaller bound than a segment, and cutting it further would need a different way of reading. A segment that is ready when the walk asks for it returns at once from `get`, with no extra question to the sink.

A test can pin the rescan down without timing. With a file of nothing but quotes, a buffer of 64 bytes and segments of 1024, a sink that agrees at the top of an iteration and refuses the next question should end the rescan at `len` 64 instead of 1024, with no `finish`. A second test should keep the sink willing and compare a split walk with a single pass, so that counts, checkpoints and reports are shown to match. The wait in `get` is harder to test deterministically, since it needs a read slower than the interval.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,8 @@
 constexpr std::uint64_t kHeldEnds = 16 << 20;
 // Room for record ends a segment keeps for the next one; a segment of tiny records gives its room back.
 constexpr std::size_t kKeptEnds = 1 << 18;
+// How often a walk waiting for a segment asks whether it is still wanted.
+constexpr std::chrono::milliseconds kAskEvery{50};
 
 // Counts records, gathers checkpoints and reports to the sink, piece by piece of the file in order.
 class Tally {
@@ -151,6 +154,8 @@
   std::uint64_t len = 0;  // what was read; shorter than asked at the file's end
   std::uint64_t asked = 0;
   int error = 0;
+  // The scan was told to stop between two pieces; what it found up to there is of no use.
+  bool stopped = false;
   // The runs met within the first piece (or there was one start). When they did not, nothing else is
   // filled in and the walk scans the segment itself, knowing the state by then.
   bool settled = false;
@@ -192,8 +197,10 @@
         scanners_{RecordScanner(delimiter), RecordScanner(delimiter), RecordScanner(delimiter),
                   RecordScanner(delimiter), RecordScanner(delimiter)} {}
 
-  // From every state, or from `start` alone when it is known.
-  void scan(Segment& seg, std::optional<ScanState> start) {
+  // From every state, or from `start` alone when it is known. `go_on` is asked before each piece after the
+  // first; once it says no, the scan ends there and the segment is marked as stopped.
+  template <class GoOn>
+  void scan(Segment& seg, std::optional<ScanState> start, GoOn go_on) {
     live_.clear();
     for (std::size_t s = 0; s < kStates; ++s) {
       // Cleared, not replaced: the lists keep their room from one segment to the next.
@@ -208,7 +215,12 @@
     seg.len = 0;
     seg.error = 0;
     seg.settled = true;
+    seg.stopped = false;
     while (seg.len < seg.asked) {
+      if (seg.len && !go_on()) {
+        seg.stopped = true;
+        return;
+      }
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_, seg.asked - seg.len));
       std::size_t got = 0;
       while (got < want) {
@@ -330,12 +342,19 @@
   bool running() const { return !workers_.empty(); }
   std::uint64_t count() const { return count_; }
 
-  // Segment k, waiting for it; stays valid until release(k).
-  const Segment& get(std::uint64_t k) {
+  // Segment k, waiting for it, or null when the sink stops wanting the walk meanwhile; stays valid until
+  // release(k).
+  const Segment* get(std::uint64_t k, WalkSink& sink) {
     Slot& slot = slots_[k % slots_.size()];
+    const auto ready = [&] { return slot.ready && slot.id == k; };
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slot.ready && slot.id == k; });
-    return slot.seg;
+    while (!changed_.wait_for(lock, kAskEvery, ready)) {
+      // The sink may take a lock of its own, and the workers need this one to deliver.
+      lock.unlock();
+      if (!sink.wanted()) return nullptr;
+      lock.lock();
+    }
+    return &slot.seg;
   }
 
   void release(std::uint64_t k) {
@@ -374,7 +393,12 @@
       Slot& slot = slots_[k % slots_.size()];
       slot.seg.offset = k == 0 ? start_ : start_ + first_ + (k - 1) * segment_;
       slot.seg.asked = std::min<std::uint64_t>(k == 0 ? first_ : segment_, end_ - slot.seg.offset);
-      scanner.scan(slot.seg, k == 0 ? std::optional(ScanState::RecordStart) : std::nullopt);
+      scanner.scan(slot.seg, k == 0 ? std::optional(ScanState::RecordStart) : std::nullopt, [this] {
+        std::lock_guard lock(mutex_);
+        return !stop_;
+      });
+      // The pool is going away, so nobody waits for this segment.
+      if (slot.seg.stopped) return;
       {
         std::lock_guard lock(mutex_);
         slot.id = k;
@@ -425,11 +449,13 @@
     std::vector<std::uint32_t> ends;
     for (std::uint64_t k = 0; pool.running() && k < pool.count(); ++k) {
       if (!sink.wanted()) return;
-      const Segment* seg = &pool.get(k);
+      const Segment* seg = pool.get(k, sink);
+      if (!seg) return;
       if (!seg->error && !seg->settled) {
         unsettled.offset = seg->offset;
         unsettled.asked = seg->asked;
-        own.scan(unsettled, state);
+        own.scan(unsettled, state, [&sink] { return sink.wanted(); });
+        if (unsettled.stopped) return;
         seg = &unsettled;
       }
       if (seg->error) return tally.stop(std::strerror(seg->error));
